The two tests that loop over several conversion tools each spell out the same handling of a missing tool, including the wording of the skip message. Keep that rule and its text in one place so the loops cannot drift apart. Output and checks stay as they are.

Both loops start each case with the same four lines: they ask HaveTool(c.tool), write the tool's name and " is not installed: skipped" to std::cout, and continue. Only after that do they run c.command and read the result. Nothing in those four lines depends on the test they stand in, because both case tables name the tool in a member called tool. The repetition means that a change to the message has to be made twice, and a miss would leave two tests reporting the same situation differently.

REQUIRE_TOOL already handles a missing tool, but it does not fit here. It expands to GTEST_SKIP, which leaves the whole test, so one missing tool would also drop the cases after it. Printing from inside HaveTool is no better, because REQUIRE_TOOL calls it too and its tests would then report the missing tool twice. A macro that hides a continue would work, but it would conceal control flow from anyone reading the loop. I prefer a small function, SkipMissingTool, that prints the message and returns true when the tool is missing. The continue then stays visible in each loop.

Take a case whose tool is "gif2webp" on a machine without it. Today the loop prints "gif2webp is not installed: skipped" and goes on to the next case. With the function, HaveTool returns false, the same line is printed, SkipMissingTool returns true and the loop continues. If "apngasm" is installed, HaveTool returns true, SkipMissingTool returns false without printing, and the loop reaches ASSERT_TRUE(RunTool(c.command)) as it does now.

The function takes a const std::string&, and the cases' tool values already convert to that when they are passed to HaveTool, so the case tables need no change. It belongs right after REQUIRE_TOOL, where the two ways of skipping can be compared. No new test is needed: the two loops exercise the function themselves, and their assertions stay untouched.

@@ -24,6 +24,14 @@
 // joined to the message at compile time.
 #define REQUIRE_TOOL(name) \
     if (!HaveTool(name)) GTEST_SKIP() << name " is not installed (Debian: see scripts/setup-deps)"
+
+// For a loop over several tools, where a missing one skips only its own case: true when the tool
+// is missing, after saying so on standard output.
+bool SkipMissingTool(const std::string& tool) {
+    if (HaveTool(tool)) return false;
+    std::cout << tool << " is not installed: skipped\n";
+    return true;
+}
 
 // Runs a shell command with its output discarded; true only for an exit status of 0.
 bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -117,10 +125,7 @@
         {"ffmpeg", "ffmpeg -y -loglevel error -i " + (dir / "a.gif").string() + " -plays 0 -f apng " + (dir / "a.apng").string(), "a.apng", "APNG", false},
     };
     for (const auto& c : cases) {
-        if (!HaveTool(c.tool)) {
-            std::cout << c.tool << " is not installed: skipped\n";
-            continue;
-        }
+        if (SkipMissingTool(c.tool)) continue;
         ASSERT_TRUE(RunTool(c.command)) << c.command;
         const Frames made = ReadFrames(dir / c.file);
         std::vector<int> delays = gif.delays;
@@ -157,10 +162,7 @@
         {"apngasm", "apngasm " + apng + " " + Join(pngs) + " 1 20 -l1 -z0 -kc", apng, {50, 50, 50}, std::nullopt},
     };
     for (const auto& c : cases) {
-        if (!HaveTool(c.tool)) {
-            std::cout << c.tool << " is not installed: skipped\n";
-            continue;
-        }
+        if (SkipMissingTool(c.tool)) continue;
         ASSERT_TRUE(RunTool(c.command)) << c.command;
         const Frames made = ReadFrames(c.file);
         EXPECT_EQ(made.error, "") << c.tool;
